The session store takes its lock when sessions are added, copied, deleted, renamed, updated or loaded, but the lookups by name, display name and short name, and the check whether a session exists, run without it. A lookup on one thread can therefore search the list while another thread is rebuilding it, and miss a session that is there or read one already freed. These four queries should wait until a change in progress is finished. Their results should otherwise stay the same, and a thread that already holds the store's lock must still be able to call them.

The manager promises to serialise work on the sessions with its own recursive mutex, FLock, and the changing methods keep that promise. Add, Copy, Delete, Rename, Update and Load each construct a lock_guard and then forward to FSessionList. The queries do not. FindByName, FindByDisplayName and FindByShortName call FSessionList.Find directly, and SessionExists calls FRegistry.KeyExists directly. A mutex held only by the writers keeps writers apart from each other, but it does nothing for a reader on another thread.

This matters because of how the list works. It owns its sessions through unique_ptr elements in a vector, and it is rebuilt from the registry after every change. A rename therefore replaces the elements instead of altering one string in place. A Find that walks the vector at that moment is a data race, and it can follow a pointer to a session that has just been freed. Even without a crash, it can see a list that is only partly filled.

Reload shows the problem most clearly. Suppose the list holds two sessions and "Office" is at index 1, so FindByName(u"OFFICE") returns 1. Thread A enters Reload, takes the guard and calls Clear. If thread B now calls FindByName(u"OFFICE"), nothing stops it, and at best it searches an empty list and returns -1. The panel and plugin code treat a negative index as "no such session", so B would act as if the session had been deleted. With the lookup under FLock, B waits until A leaves Reload and then gets 1 again, provided that the registry still holds the same sessions.

SessionExists is a slightly different case, because it asks the registry and not the list. The manager's own changes to session keys are made while FLock is held, and a rename probably takes more than one registry operation. An unlocked check could fall between those operations and report a state that exists neither before nor after the rename. Taking the same mutex lets the check see the keys only before or after such a change. It still reads HKCU, so its answer remains independent of the area that was loaded.

The obstacle is constness. All four queries are const, and FLock is a plain member, so inside them it is a const std::recursive_mutex that a lock_guard cannot lock. The conventional remedy is to declare the member mutable, but that changes the class declaration, and I want to keep this inside the implementation. A separate mutex for readers would compile, yet it would not exclude the writers at all. I therefore cast the const away in exactly one place. This is well defined as long as the manager object itself is not created const, and the configuration that owns it, and changes sessions through it, probably never does that.

I put the cast into a small function template, Locked, in an unnamed namespace. It takes the mutex by const reference, holds a lock_guard while it runs the callable, and returns the callable's result. The single-step methods all go through it, including the ones that already lock correctly. I convert those as well because two ways of locking side by side would make a method without a lock easier to miss: with one form, a single-step method that touches FSessionList without Locked stands out. The bool and int results pass through unchanged, and the guard is released on an exception just as before.

Reload does not need the helper, because its own guard already covers both Clear and the load that follows. What changes there is the value of that guard: once the lookups respect the lock, no lookup can observe the cleared list. I add that to its comment, since someone might otherwise shorten the locked region without noticing what depends on it.

Recursion is the edge case that must not break. A caller may hold the mutex returned by Lock() and then call a lookup, and the list may call back into the manager during an operation. With a recursive mutex both only raise the ownership count. For example, a thread that holds Lock() and calls FindByDisplayName(u"lab.arv") on a list with that session at index 0 gets 0 today and gets 0 afterwards, without blocking. Only a different thread waits. The member order is safe too: FLock is declared before FSessionList, so it still exists while the list is being destroyed.

One limit belongs in the comment above the lookups. The returned index is only valid until the next change, and the lock inside FindByName is released when the method returns. A caller that goes on to Sessions().At(index) while other threads may change the store has to hold Lock() across both calls, which the recursive mutex allows. I do not try to solve that inside the lookups, because they return a plain int and callers depend on that.

A test should hold Lock() on the main thread, start a second thread that calls one of the queries, and check that its future is not ready after a short wait. After the release, the future should deliver the usual value. The same check fits all three lookups and SessionExists. A second test should call each query on the thread that already holds Lock() and expect it to return at once. The existing expectations, such as 1 for u"OFFICE" and -1 for the unknown short name u"x", should hold unchanged, because the arguments passed to Find and KeyExists stay the same.

@@ -5,60 +5,73 @@
 
 namespace arcavel {
 
+namespace {
+
+// Runs one operation on the store with its mutex held and hands back the operation's result. The
+// mutex is recursive, so a caller already holding the one returned by Lock() can call the methods
+// below without deadlocking.
+//
+// The const lookups need the same mutex as the changes: the list is rebuilt from the registry
+// after every change, and no search may walk it meanwhile. Locking does not alter the sessions, so
+// the const of the mutex is cast away here, and only here.
+template <typename TOperation>
+auto Locked(const std::recursive_mutex& lock, TOperation operation) {
+  std::lock_guard<std::recursive_mutex> guard(const_cast<std::recursive_mutex&>(lock));
+  return operation();
+}
+
+}  // namespace
+
 TArvSessionManager::TArvSessionManager(IRegistry& registry, TArvPluginConfiguration* owner)
     : FRegistry(registry), FOwner(owner), FSessionList(registry, this) {}
 
 bool TArvSessionManager::Add(TArvSession& session, std::u16string_view newName) {
-  // FLock is recursive, so a caller already holding the mutex returned by Lock() can call these
-  // methods without deadlocking; each one then forwards to the list, whose ErrorCode() tells why a
-  // false came back.
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FSessionList.Add(session, newName);
+  // Each of the changing methods forwards to the list, whose ErrorCode() tells why a false came
+  // back.
+  return Locked(FLock, [&] { return FSessionList.Add(session, newName); });
 }
 
 bool TArvSessionManager::Copy(const TArvSession& session) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FSessionList.Copy(session);
+  return Locked(FLock, [&] { return FSessionList.Copy(session); });
 }
 
 bool TArvSessionManager::Delete(TArvSession& session) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
   // The manager always deletes by the session's current name; the list's usePreviousName variant
   // is not reached from here.
-  return FSessionList.Delete(session, false);
+  return Locked(FLock, [&] { return FSessionList.Delete(session, false); });
 }
 
 bool TArvSessionManager::Rename(TArvSession& session) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FSessionList.Rename(session);
+  return Locked(FLock, [&] { return FSessionList.Rename(session); });
 }
 
 bool TArvSessionManager::Update(TArvSession& session) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FSessionList.Update(session);
+  return Locked(FLock, [&] { return FSessionList.Update(session); });
 }
 
 // The three lookups differ only in which name kind the list compares, and each returns the list's
-// index for use with Sessions().At().
+// index for use with Sessions().At(). They wait for a change in progress on another thread, but the
+// index holds only until the next change: where other threads may change the store, the caller keeps
+// Lock() from the lookup until it is done with At().
 int TArvSessionManager::FindByName(std::u16string_view name) const {
-  return FSessionList.Find(name, TSessionFindKind::Name);
+  return Locked(FLock, [&] { return FSessionList.Find(name, TSessionFindKind::Name); });
 }
 
 int TArvSessionManager::FindByDisplayName(std::u16string_view name) const {
-  return FSessionList.Find(name, TSessionFindKind::DisplayName);
+  return Locked(FLock, [&] { return FSessionList.Find(name, TSessionFindKind::DisplayName); });
 }
 
 int TArvSessionManager::FindByShortName(std::u16string_view name) const {
-  return FSessionList.Find(name, TSessionFindKind::ShortName);
+  return Locked(FLock, [&] { return FSessionList.Find(name, TSessionFindKind::ShortName); });
 }
 
 bool TArvSessionManager::Load(TRegistryArea area) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FSessionList.Load(area);
+  return Locked(FLock, [&] { return FSessionList.Load(area); });
 }
 
 // Clear frees the sessions without saving, so edits not yet saved are dropped before the area is
-// read again.
+// read again. One guard spans both steps, so that no lookup on another thread finds the list
+// cleared and takes its sessions for missing.
 bool TArvSessionManager::Reload(TRegistryArea area) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   FSessionList.Clear();
@@ -66,9 +79,10 @@
 }
 
 // Asks the HKCU registry directly rather than the loaded list, so the answer does not depend on
-// which area Init or Load read.
+// which area Init or Load read. The lock keeps the question from falling into the middle of a
+// change the manager is making to the session keys on another thread.
 bool TArvSessionManager::SessionExists(std::u16string_view name) const {
-  return FRegistry.KeyExists(TRegRoot::HKCU, SessionKeyPath(name));
+  return Locked(FLock, [&] { return FRegistry.KeyExists(TRegRoot::HKCU, SessionKeyPath(name)); });
 }
 
 bool TArvSessionManager::Init() {
